`buscaEspecieCobrancaPadrao` should fall back from the client's own species for the payment condition, to the billed species of client, category and company, to the company's default parameter. Today, when the client lookup returns a row whose species is empty or 0, the billed species is never consulted and the company default is returned instead. A new order can then start with the wrong charge kind although the client has a usable billed one. An empty or zero client species should count as no species, so the billed one is tried before the default. Other results should stay the same.

`buscaEspecieCobrancaPadrao` has three sources for the species: the statement `q_especie_cobranca_padrao` for client and payment condition, the statement `q_especie_cobranca_faturada` for client, category and company, and the parameter `ID_ESPECIE_COBRANCA_PADRAO`. They are meant to form a chain, each one standing in for the one before it. The declaration of the method describes it that way: the client's default kind, else that of the last invoiced order, else the company's.

The code does not quite follow that chain. The choice between the first two sources is made by `q.next()`, that is, by whether a row exists. The choice between them and the parameter is made by `especie != 0`, that is, by whether the value is usable. A client row whose species is null or 0 passes the first test and fails the second. The billed lookup sits in the `else` branch, so it is skipped, and control goes straight to the parameter.

An example shows the difference. Take client 10, condition 1, category 1 and company 1, where the client lookup gives a row with species 0, the billed lookup would give 7 and the parameter is 3. Under the present lines `q.next()` is true, `especie` becomes 0, the `else` is not entered, and the method returns 3. Under the new lines the client's 0 means no answer, the billed lookup runs, and the method returns 7.

The existing comment does describe this result, since it says that a found species of 0 still returns the parameter. I read that as a record of what the code does rather than a reason for it. A null species on the client's row says no more about how to charge the client than a missing row does, and the method already treats 0 as "not found" when it decides whether to read the parameter. The comment has to change along with the behaviour, otherwise it would state the opposite of what happens.

The smallest repair would be to replace the `else` with a second `if (especie == 0)`. That works, but it keeps one mutable variable that two blocks fill, and it keeps row existence and value as two separate ideas in the method, which is how the gap arose. I prefer to settle the matter in one place. A file-local function, `especieDaConsulta`, runs a lookup and returns the first column of its first row, or 0 when there is no row. A null column also becomes 0 through `toDouble()`. The method then reads as three sources in order, with the same `!= 0` test after each of the first two.

`OrderHeader::especieCobrancaPadrao` already declares this rule over three numbers, and calling it is tempting. It takes all three values as arguments, though, so both lookups and the parameter would have to be read on every call, even when the client's species settles the question. That means extra statements, and an error while reading the parameter could stop a call that succeeds today without needing it. I keep the reads lazy: each source is queried only when the ones before it give 0.

The other combinations keep their results. With no client row and a billed species of 7, both the present and the new lines return 7. With a client species of 5, both return 5 and run no further statement. With a client row of 0 and no billed row, or a billed species of 0, both end at the parameter and return 3 in the example. An empty parameter still comes out as 0, because that last read is unchanged.

The only added cost falls on the case being corrected: a client row with an empty or zero species now runs `q_especie_cobranca_faturada` before the parameter. If that statement fails, its error reaches the caller, just as it does today when there is no client row. The statements, the parameter names and the bound values stay as they are, and so does the signature, so the attendance code that fills the header's charge kind needs no change.

I leave one limit in place. Only the first row of each lookup is read, as now. If the client statement can return several rows, an empty species on the first one hides a filled species on a later one. Whether that can happen depends on the statement's ordering, which still has to be checked, and picking among rows belongs in the SQL rather than in this fallback.

A test should pin the corrected case with three distinct values: a client row with species 0 or null, a billed species of 7 and a parameter of 3, expecting 7. Next to it belong the case with the same client row but no billed order, expecting 3, and the case with a client species of 5, expecting 5 whatever the other two hold. Distinct values matter, because a billed species equal to the company default would let the present behaviour pass unnoticed.

@@ -8,6 +8,20 @@
 #include "orders/orderheader.h"
 
 using namespace dm;
+
+namespace {
+
+// Runs a lookup of a charge species and returns the first column of its first row. No row and an
+// empty column both give 0, so the caller can treat them alike and go on to its next source.
+double especieDaConsulta(const char *statement, const QVariantMap &params)
+{
+    QSqlQuery q = execSql(sql(statement), params);
+    if (!q.next())
+        return 0;
+    return q.value(0).toDouble();
+}
+
+} // namespace
 
 // The first two entries name only a starting statement; the two methods below swap it for the one
 // they choose before opening.
@@ -70,28 +84,29 @@
     return ds->value(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).toDouble();
 }
 
-// Looks first for the client's species of the payment condition, and only when that has no row,
-// for the billed species of client, category and company. A zero from either path, or no row at
-// all, falls through to the company's default parameter; e.g. a found species of 0 still returns
-// the parameter.
+// Tries three sources in order: the client's species of the payment condition, the billed species
+// of client, category and company, and the company's default parameter. A source without a row and
+// one whose species is empty or 0 both pass on to the next; e.g. a client species of 0 with a
+// billed species of 7 returns 7. Each source is read only when the ones before it gave 0, and the
+// parameter is returned as it is, 0 when empty.
 double TDMTelemarketing::buscaEspecieCobrancaPadrao(double condicao, double categoria, double cliente, double empresa)
 {
-    double especie = 0;
-    QSqlQuery q = execSql(sql("q_especie_cobranca_padrao"),
+    const double doCliente =
+        especieDaConsulta("q_especie_cobranca_padrao",
                           {{QStringLiteral("CODIGO_CLIENTE"), cliente},
                            {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao}});
-    if (q.next()) {
-        especie = q.value(0).toDouble();
-    } else {
-        QSqlQuery f = execSql(sql("q_especie_cobranca_faturada"),
-                              {{QStringLiteral("CODIGO_CLIENTE"), cliente},
-                               {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), categoria},
-                               {QStringLiteral("CODIGO_EMPRESA"), empresa}});
-        if (f.next())
-            especie = f.value(0).toDouble();
-    }
-    if (especie != 0)
-        return especie;
+    if (doCliente != 0)
+        return doCliente;
+
+    // Reached without a client row and also with one whose species is empty or 0.
+    const double faturada =
+        especieDaConsulta("q_especie_cobranca_faturada",
+                          {{QStringLiteral("CODIGO_CLIENTE"), cliente},
+                           {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), categoria},
+                           {QStringLiteral("CODIGO_EMPRESA"), empresa}});
+    if (faturada != 0)
+        return faturada;
+
     return BuscaValor(QStringLiteral("VANTO_VEN.PARAMETROS"), QStringLiteral("ID_ESPECIE_COBRANCA_PADRAO"),
                       QStringLiteral("CODIGO_EMPRESA"), empresa)
         .toDouble();
